FilterSettings in the Python module can select the curve remap filter, but it gives no way to say which curve to use, although the native settings have a place for one. Let users set, read and clear the curve as `remap_curve`, taking a Spline or None and raising TypeError for anything else. Changing a Spline after assigning it, or one read back, must not alter the settings.

The native zelmar::FilterSettings has two members that sit apart from the others: invertCenter, which INVERT uses, and remapCurve, which CURVEREMAP uses. The binding exposes the first as invert_center, next to the four numbers of remap, but it has no property for the second. A script can therefore set up a linear remap or an inversion completely, while a record meant for CURVEREMAP leaves Python with a null remapCurve. The `_data` capsule points at this same record, so whoever receives the capsule gets the null pointer too.

The natural place for the curve is a property on the record, beside invert_center. The type to accept is PySpline, because it already wraps a zta::SplineData, which is what remapCurve points to. None has to be accepted as well, since a null pointer is the default state and a user should be able to return to it. I put the two conversions in small helpers next to DataToPython and MetadataArg, which do the same kind of work for metadata, so the property itself stays as short as its neighbours.

The main decision is whether to share the curve or copy it. Assigning the PySpline's shared_ptr directly would compile, but knots inserted into that spline later would then silently change the settings, even though the record declares its curve as pointing to const data. It could also let a script modify the curve while a filter reads it, if the filter runs without the GIL, as long calls here probably do. I copy in the setter for that reason. The getter copies as well, because PySpline holds a non-const pointer, and handing out the stored curve would need a const_cast and would open the same back door. The cost is one small vector of knots per access. The consequence is that `settings.remap_curve.insert_knot(...)` changes only a temporary, so the property's docstring states that copies are taken.

Take a spline with knots (0, 1) and (1, 0). Today the record has no remap_curve to receive it, and remapCurve stays null. With the property, assigning the spline stores a copy with those two knots, and reading it back gives an equal but separate Spline. Inserting a third knot at (0.5, 0.2) into the first spline leaves the stored curve at two. Assigning the string "smooth" raises TypeError before the record is touched, so a curve set earlier survives.

A test should pin down that a new record reads None, that a curve survives the round trip, that changes to either Spline object do not reach the record, that None clears it, and that a wrong type leaves the old value. An empty Spline is accepted, since SplineData defines it as 0 everywhere. If a filter function also takes a curve as its own argument, it still has to be checked which of the two it prefers; that choice belongs to the function and not to this record.

@@ -80,6 +80,22 @@
   if (auto* v = d.TryGet<zta::Vector32>()) return py::make_tuple(v->x, v->y, v->z);
   if (auto* v = d.TryGet<zta::IntVector32>()) return py::make_tuple(v->x, v->y, v->z);
   return py::none();
+}
+
+// None gives no curve. A Spline is copied, so knots inserted into it later do not reach the
+// settings that took it.
+std::shared_ptr<const zta::SplineData> CurveArg(const py::object& curve) {
+  if (curve.is_none()) return nullptr;
+  if (!py::isinstance<PySpline>(curve)) throw py::type_error("remap_curve must be a Spline or None");
+  return std::make_shared<zta::SplineData>(*curve.cast<PySpline&>().spline);
+}
+
+// The settings hold their curve as const, while a Spline can be written, so Python gets a copy.
+py::object CurveToPython(const std::shared_ptr<const zta::SplineData>& curve) {
+  if (!curve) return py::none();
+  PySpline copy;
+  copy.spline = std::make_shared<zta::SplineData>(*curve);
+  return py::cast(std::move(copy));
 }
 
 // None gives an empty dictionary. Keys pass through str(), so a key 1 is stored as "1".
@@ -431,6 +447,14 @@
       }, "(old_min, old_max, new_min, new_max)")
       .def_property("invert_center", [](const FilterSettingsRecord& r) { return r.settings.invertCenter; },
                     [](FilterSettingsRecord& r, double v) { r.settings.invertCenter = v; })
+      .def_property("remap_curve", [](const FilterSettingsRecord& r) { return CurveToPython(r.settings.remapCurve); },
+                    [](FilterSettingsRecord& r, py::object curve) {
+                      // A value of the wrong type raises in CurveArg, before the old curve is
+                      // replaced.
+                      r.settings.remapCurve = CurveArg(curve);
+                    },
+                    "The Spline of the curve remap filter, or None. Setting and reading both copy the curve:\n"
+                    "to change it, edit a Spline and assign it again.")
       .def_property_readonly("_data", [](py::object self) {
         // Each read builds a new capsule that points at this record and holds a reference to this
         // Python object. The record therefore lives at least as long as any capsule taken from it.
